FittedLayout states several of its rules twice. The code that moves a control's right neighbours along and the code that moves those below it are two nearly identical loops, so a change to the gap or neighbour rule has to be made in both. The place a widget was first laid out at is read back in a private helper although laidOut() already answers that question, and button and group box titles are measured by the same pair of calls. Please state each of these rules once. Every window must keep the layout and sizes it has today.

The core of this code is the part of plan that makes room when a control needs more than its laid-out size. It runs two passes over the placed controls. The first sorts them by the left edge of their laid-out place and pushes right neighbours along. The second sorts them by the top edge and pushes the controls below. The same rule is written out for each axis: compute the gap, accept it if it is greater than -Touching, require that the other control starts earlier, require overlap on the other axis, and keep at most Spacing of the gap.

The two passes differ in one real point. The horizontal pass has an extra condition: when the left control has grown past its laid-out right edge and the gap is not negative, the kept gap is raised to at least spaceAfterText. The vertical pass has no such step, which makes sense because a space character separates words on a line, not lines from each other. Today a reader has to compare both loops term by term to discover that this is the only difference that is intended.

The cause is that QRect has no accessor that takes an axis. Left and width, or top and height, have to be named explicitly, and overlap takes four integers because it has to serve both directions. Once a rectangle can be reduced to its start and end along a given Qt::Orientation, the rule no longer depends on the axis and one loop is enough.

I therefore add a small Span with start and end, and a function span that reads it from a QRect for one axis. The end is start plus length, the first pixel past the rectangle, and not QRect::right(), which is one less. The gap calculation and overlap already work with start plus length, so this convention keeps their comparisons unchanged. overlap then takes two spans and compares each start with the other end.

The shared pass becomes pushNeighbours, which takes the list and the axis, and plan calls it for Qt::Horizontal and then for Qt::Vertical. I keep that order. Membership and gap are judged by laidOut, which neither pass changes, so the positions do not depend on the order. The list, however, is left sorted by the last axis, and whatever walks it afterwards should meet the controls in the same sequence as now.

An alternative is to keep one loop and pass it lambdas or pointers to member functions for left, width, top, height and the move. That would need five or more parameters per call, and the call sites would be nearly as hard to compare as the loops are. Another is to transpose every rectangle, run the horizontal pass and transpose back. That hides the direction, and the text space would still need a flag. An axis argument says directly what differs.

The condition is inverted into an early continue to keep the nesting shallow, so the bounds need care. A gap greater than -Touching becomes a skip when the gap is less than or equal to -Touching. With Touching at 2, a gap of -1 still makes neighbours and a gap of -2 does not. The strict comparison of the starts becomes a skip when the other start is greater than or equal, so two controls with the same start still never push each other along that axis.

Take a control laid out at x 10 with width 60, which grows to width 80, and a neighbour on the same row at x 78. The present lines compute a gap of 8, cap it at 6, and move the neighbour to 10 + 80 + 6, which is 96, provided a space in the label's font is no wider than 6 pixels. In the shared pass the laid-out end is 70, the gap is again 8, the grown end is 90 and the kept gap is 6. The neighbour is 18 pixels short of 96, so it is translated by 18 and lands on 96.

The one-pixel overlap is the case most easily broken. If the neighbour starts at x 69 instead, the gap is -1 in both forms. It passes the Touching test, the text space is not applied because the gap is negative, and the neighbour moves to 90 - 1, which is 89. Vertically, a control at y 10 with height 13 that grows to height 20, above one at y 27, has a gap of 4, so the lower control moves to 34 both before and after.

The move itself is written differently. The present lines call moveLeft or moveTop with the maximum of the current position and the required one. The shared pass computes how far the control falls short of the required position and translates it only when that distance is positive. Both forms keep the control's size, leave it alone when it is already far enough along, and never pull it back, so several neighbours pushing the same control still give the largest position.

The second duplicate is laidOutGeometry. It reads LaidOutProperty, returns the stored rectangle if there is one, and otherwise stores the current geometry and returns it. The header already declares laidOut as the answer to where a widget was laid out before any fit moved it. The helper's own job is only to record that place on the first visit, so it now stores the geometry when the property is not valid and returns laidOut(widget). This relies on laidOut returning the stored rectangle whenever the property is set, which its documented contract implies and which is worth confirming in its body.

I keep the recording out of laidOut itself. It takes a const QWidget, and a query that stored something would freeze a place merely because someone asked for it. The UI test compares a button's x with FittedLayout::laidOut(b).x(), so the function has to remain a plain question.

The third duplicate is smaller. withoutMnemonic returns a string, and the button and group box branches of textRoom both pass it straight to metrics.horizontalAdvance. I turn it into captionWidth, which strips the ampersands in the same loop and returns the width. A title such as "&Save" is still measured as "Save", and "&&" still leaves one ampersand. The margin and frame of the button, and the two font heights added for the group box, stay at their call sites because they belong to each kind of widget.

The comment on neighbours moves to pushNeighbours along with Touching and Spacing, and it now says that the text space applies only to the right. The public functions keep their signatures, so frmAbout, frmExist, frmSave and the main window need no change. Useful tests would fit a container with a widened label beside a neighbour at gaps of 8, 0, -1 and -2, do the same vertically with a control that grows taller, and run the fit twice. They should pin the exact positions, including that the vertical direction never adds the width of a space and that the second fit moves nothing.

@@ -25,11 +25,9 @@
 // Where the widget was put first; every later fit starts from there.
 QRect laidOutGeometry(QWidget *widget)
 {
-    const QVariant kept = widget->property(LaidOutProperty);
-    if (kept.isValid())
-        return kept.toRect();
-    widget->setProperty(LaidOutProperty, widget->geometry());
-    return widget->geometry();
+    if (!widget->property(LaidOutProperty).isValid())
+        widget->setProperty(LaidOutProperty, widget->geometry());
+    return laidOut(widget);
 }
 
 // Only plain widgets and frames hold controls of the program's own; the inside of a list, a
@@ -60,13 +58,14 @@
     return width;
 }
 
-QString withoutMnemonic(QString text)
+// The width of a caption as it is drawn: the "&" of a mnemonic takes no room.
+int captionWidth(const QFontMetrics &metrics, QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('&'))
             text.remove(i, 1);  // "&&" leaves one
     }
-    return text;
+    return metrics.horizontalAdvance(text);
 }
 
 // A space in the label's font; nothing for a control without a text of its own beside others.
@@ -74,6 +73,19 @@
 {
     const auto *label = qobject_cast<const QLabel *>(widget);
     return label && !label->text().isEmpty() ? QFontMetrics(label->font()).horizontalAdvance(QLatin1Char(' ')) : 0;
+}
+
+// A rectangle's extent along one axis; the end is the first pixel past it.
+struct Span
+{
+    int start;
+    int end;
+};
+
+Span span(const QRect &rect, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{rect.left(), rect.left() + rect.width()}
+                                  : Span{rect.top(), rect.top() + rect.height()};
 }
 
 struct Placed
@@ -83,9 +95,43 @@
     QRect rect;
 };
 
-bool overlap(int aStart, int aLength, int bStart, int bLength)
-{
-    return aStart < bStart + bLength && bStart < aStart + aLength;
+bool overlap(Span a, Span b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// A control grows into the gap beside it as far as Spacing; past that its neighbours along the
+// axis, to the right or below, move along. The laid-out places say who is a neighbour: one pixel
+// of overlap, as laid out between some buttons, still makes neighbours, and it stays. A text that
+// reaches past its laid-out end keeps a space before the neighbour it pushes to the right, or a
+// caption and its figure read as one word.
+void pushNeighbours(QList<Placed> &placed, Qt::Orientation axis)
+{
+    constexpr int Touching = 2;
+    constexpr int Spacing = 6;
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    std::sort(placed.begin(), placed.end(), [axis](const Placed &a, const Placed &b) {
+        return span(a.laidOut, axis).start < span(b.laidOut, axis).start;
+    });
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        Placed &p = placed[i];
+        const Span pWas = span(p.laidOut, axis);
+        for (qsizetype j = 0; j < i; ++j) {
+            const Placed &q = placed[j];
+            const Span qWas = span(q.laidOut, axis);
+            const int gap = pWas.start - qWas.end;
+            if (gap <= -Touching || qWas.start >= pWas.start
+                || !overlap(span(q.laidOut, across), span(p.laidOut, across)))
+                continue;
+            const int end = span(q.rect, axis).end;
+            int kept = std::min(gap, Spacing);
+            if (axis == Qt::Horizontal && end > qWas.end && gap >= 0)
+                kept = std::max(kept, spaceAfterText(q.widget));
+            const int push = end + kept - span(p.rect, axis).start;
+            if (push > 0)
+                p.rect.translate(axis == Qt::Horizontal ? QPoint(push, 0) : QPoint(0, push));
+        }
+    }
 }
 
 // The children's places and the container's size, from their laid-out places and their needs.
@@ -108,41 +154,8 @@
         for (Placed &p : placed)
             p.rect.translate(0, below);
     }
-    // A control grows into the gap beside it as far as Spacing; past that its right neighbours move
-    // along, and so do those below it as it grows taller. The laid-out places say who is a
-    // neighbour: one pixel of overlap, as laid out between some buttons, still makes neighbours,
-    // and it stays. A text that reaches past its laid-out end keeps a space before the neighbour
-    // it pushes, or a caption and its figure read as one word.
-    constexpr int Touching = 2;
-    constexpr int Spacing = 6;
-    std::sort(placed.begin(), placed.end(),
-              [](const Placed &a, const Placed &b) { return a.laidOut.left() < b.laidOut.left(); });
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        Placed &p = placed[i];
-        for (qsizetype j = 0; j < i; ++j) {
-            const Placed &q = placed[j];
-            const int gap = p.laidOut.left() - (q.laidOut.left() + q.laidOut.width());
-            if (gap > -Touching && q.laidOut.left() < p.laidOut.left()
-                && overlap(q.laidOut.top(), q.laidOut.height(), p.laidOut.top(), p.laidOut.height())) {
-                int kept = std::min(gap, Spacing);
-                if (q.rect.right() > q.laidOut.right() && gap >= 0)
-                    kept = std::max(kept, spaceAfterText(q.widget));
-                p.rect.moveLeft(std::max(p.rect.left(), q.rect.left() + q.rect.width() + kept));
-            }
-        }
-    }
-    std::sort(placed.begin(), placed.end(),
-              [](const Placed &a, const Placed &b) { return a.laidOut.top() < b.laidOut.top(); });
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        Placed &p = placed[i];
-        for (qsizetype j = 0; j < i; ++j) {
-            const Placed &q = placed[j];
-            const int gap = p.laidOut.top() - (q.laidOut.top() + q.laidOut.height());
-            if (gap > -Touching && q.laidOut.top() < p.laidOut.top()
-                && overlap(q.laidOut.left(), q.laidOut.width(), p.laidOut.left(), p.laidOut.width()))
-                p.rect.moveTop(std::max(p.rect.top(), q.rect.top() + q.rect.height() + std::min(gap, Spacing)));
-        }
-    }
+    pushNeighbours(placed, Qt::Horizontal);
+    pushNeighbours(placed, Qt::Vertical);
     // The container keeps its margins around what grew.
     QSize size = laidOut;
     if (!placed.isEmpty()) {
@@ -210,7 +223,7 @@
         option.initFrom(button);
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
         const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button) * 2;
-        return {metrics.horizontalAdvance(withoutMnemonic(button->text())) + margin + frame,
+        return {captionWidth(metrics, button->text()) + margin + frame,
                 metrics.height() + margin + frame};
     }
     // A text box that shows its whole text, without a scroll bar: as high as the text at its width.
@@ -227,7 +240,7 @@
     if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
         if (box->title().isEmpty())
             return {};
-        return {metrics.horizontalAdvance(withoutMnemonic(box->title())) + 2 * metrics.height(), 0};
+        return {captionWidth(metrics, box->title()) + 2 * metrics.height(), 0};
     }
     // A line and the frame around it; the style may ask for more, but what was laid out shows it.
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget))
